The persistence server has no way to show an operator what it holds while it keeps running. A query leaves out the control locks, and sending SIGUSR1 simply kills the process. Sending SIGUSR1 to a serving server should make it write its current holdings to stderr and carry on. The listing should include control locks and show how many holds each type and key has, so that a missing release is easy to spot. A server stopped by a single SIGTERM or SIGINT should also return 0 to its caller, as its interface promises, rather than die from that signal while shutting down.

The server keeps kernel objects alive on behalf of processes that may be gone, so the natural question in trouble is which objects it still holds and how often. `Query` answers part of that, but its comment says that locks are listed by their resource semaphores only, so a control lock that was never released does not appear there. It is also a client request, so it needs a program that speaks the protocol. Somebody with just a shell and the process id has nothing to use.

A signal suits that situation, and the server already has the machinery for it. `EndSignals` blocks SIGTERM and SIGINT and exposes them through a `signalfd`, and `Run` polls that descriptor next to the listener. SIGUSR1 is not in the set today, so unless the embedding program has arranged something else, its default action ends the process. Adding it to the set turns it into data that the loop handles between two connections. The report therefore runs in ordinary code, where `fprintf` and allocation are safe, and it cannot meet a half-finished change to the lists.

The alternative inside the protocol would be a new message or a new kind in the query's answer. Both would touch what clients and server agree on, and existing clients probably do not expect an entry of an unknown kind. SIGHUP is another candidate, but a closing terminal sends it too, and a server that survives a hangup would be a surprising change. SIGUSR1 has no such second meaning, so I take that one.

The loop currently treats any readiness of the signal descriptor as the end and never reads from it. With a third signal that no longer works, because `Run` has to know which signal arrived, and an unread SIGUSR1 would keep the descriptor readable for ever. I therefore give the class a `Take` method that reads one `signalfd_siginfo` and answers the signal number. `Run` then needs the object and not just its descriptor. The class no longer covers ending signals alone, so I rename it `ServerSignals`.

Reading the signal also cures a fault in the present shutdown. `Run` returns -1 with the SIGTERM still pending, and the destructor then restores the previous mask. If the caller had not blocked SIGTERM, it is delivered at that moment and its default action kills the process before `SysRunPersistServer` can return. The public header says that the function answers 0 after SIGTERM or SIGINT. Once `Take` has consumed the signal, nothing is left to deliver, and the normal path runs to its end. This changes the exit status that a parent process sees, so the task names it.

The report should help with missing releases, so I group by type and key. Registrations are separate holds, and a key registered twice needs two releases. A plain dump would repeat a line and leave the counting to the reader, while a `std::map` from key to count per type gives one line with the number and sorts the keys. A leading line with the total means that an empty server still answers visibly. The wording follows the `type=%d keyId=%d` style used elsewhere in this code, and `ObjectName` supplies the kernel object's name.

Take a server that holds event key 7 twice and the control lock of key 9 once. In the protocol's types these are type 3 and type 2. Under the present lines, a query yields two entries for key 7 of kind `PERSIST_EVENT` and nothing for the control lock, and SIGUSR1 normally kills the server. Under the new lines, SIGUSR1 writes `total=3`, then a line with `type=2 keyId=9 count=1`, then one with `type=3 keyId=7 count=2`, and the loop goes back to `poll`.

Several signals may be waiting together. `Take` removes one per round, and after a report `Run` polls again, so a SIGTERM that waits beside a SIGUSR1 is seen on the next round, still before the listener. I make the descriptor non-blocking, so that a signal which some other thread has taken in the meantime cannot stall the server. `Take` then answers 0, and the loop simply polls again. Without a signal descriptor, only the listener is watched as before, and SIGUSR1 stays blocked and has no effect.

One narrow window remains. A signal that arrives after `Run` has returned is not read by anybody, so it takes its usual action when the mask is restored. The same holds for a second ending signal that is pending beside the first. Draining the descriptor in the destructor would hide these, but it could also swallow a SIGTERM that is meant for a host program after a quit request, so I leave that alone.

A test should register one key twice and a lock once, send SIGUSR1, and check the counts on stderr and that a later query still gets its answer. It should also send SIGUSR1 to a server with no holds and expect a total of 0. A last case sends one SIGTERM and expects a normal exit with status 0, not a termination by signal.

@@ -2,8 +2,9 @@
  * Runs the process that keeps named kernel objects alive by holding open handles to them after
  * their users have gone. A mutex admits one server at a time, and an event tells clients when it
  * can be reached. Run then takes connections one by one, and Serve turns each request into a
- * change to, or a listing of, the holdings. A quit request or an ending signal stops the loop. A
- * client that asked to quit gets its answer last, after the handles and names have been given up.
+ * change to, or a listing of, the holdings. SIGUSR1 has the holdings written to stderr, and a quit
+ * request or an ending signal stops the loop. A client that asked to quit gets its answer last,
+ * after the handles and names have been given up.
  */
 #include "persist.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -81,6 +83,24 @@
             for (const Held& h : lists_[type])
                 out.push_back(PersistEntry{h.key, kind});
         return out;
+    }
+
+    // Writes the holds to stderr, one line per type and key with the number of releases it needs.
+    // Unlike Query, this shows the control locks too.
+    void Report() const
+    {
+        size_t total = 0;
+        for (const auto& list : lists_)
+            total += list.size();
+        std::fprintf(stderr, "Holding resource handles: total=%zu\n", total);
+        for (int type = 0; type < typeCount; ++type) {
+            std::map<int, int> counts;
+            for (const Held& h : lists_[type])
+                ++counts[h.key];
+            for (auto [key, count] : counts)
+                std::fprintf(stderr, "Holding resource handle: type=%d keyId=%d count=%d name=%s\n", type, key, count,
+                             ObjectName(type, key).c_str());
+        }
     }
 
 private:
@@ -154,28 +174,38 @@
     int fd_ = -1;
 };
 
-// Ending signals arrive as data on a descriptor while the server runs.
-class EndSignals {
+// The ending signals and SIGUSR1 arrive as data on a descriptor while the server runs.
+class ServerSignals {
 public:
-    EndSignals()
+    ServerSignals()
     {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGUSR1);
         // Blocking comes before signalfd: an unblocked signal would take its normal action instead
         // of waiting to be seen on the descriptor.
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
-        fd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    }
-    ~EndSignals()
+        fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~ServerSignals()
     {
         if (fd_ >= 0)
             close(fd_);
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    EndSignals(const EndSignals&) = delete;
-    EndSignals& operator=(const EndSignals&) = delete;
+    ServerSignals(const ServerSignals&) = delete;
+    ServerSignals& operator=(const ServerSignals&) = delete;
+    // Takes one waiting signal and answers its number, or 0 when none waits. A signal left untaken
+    // would be delivered after all once the destructor restores the mask.
+    int Take() const
+    {
+        signalfd_siginfo info{};
+        if (read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
     int Fd() const { return fd_; }
 
 private:
@@ -184,20 +214,27 @@
 };
 
 // Serves until asked to quit; answers the connection that asked, or -1.
-int Run(int listener, int signals, Holdings& holdings)
+int Run(int listener, const ServerSignals& signals, Holdings& holdings)
 {
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
+        pollfd fds[2] = {{listener, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
         // Without a signal descriptor just the listener is watched, and the signals stay blocked.
-        int n = poll(fds, signals >= 0 ? 2 : 1, -1);
+        int n = poll(fds, signals.Fd() >= 0 ? 2 : 1, -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
         // Looked at before the listener, so that a steady flow of clients cannot put off the end.
-        if (signals >= 0 && (fds[1].revents & POLLIN))
-            return -1;
+        if (signals.Fd() >= 0 && (fds[1].revents & POLLIN)) {
+            int taken = signals.Take();
+            if (taken == SIGUSR1)
+                holdings.Report();
+            else if (taken != 0)
+                return -1;
+            // Another signal may wait behind this one, and it too goes before the clients.
+            continue;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -243,12 +280,12 @@
         } else {
             // Declared before holdings and so destroyed after it: the holds are let go while the
             // signals are still blocked.
-            EndSignals signals;
+            ServerSignals signals;
             Holdings holdings;
             // Set only once the socket is listening, so a client woken by it can connect at once,
             // even before Run accepts.
             SetEvent(event);
-            asker = Run(listener.Fd(), signals.Fd(), holdings);
+            asker = Run(listener.Fd(), signals, holdings);
             // Clients that look now must not take the server for running.
             ResetEvent(event);
         }
